The custom window icon is looked up only as assets/app.ico, but Tk 8.6 cannot read ICO data, so a genuine ICO file never shows. Let people supply assets/app.png too, used when assets/app.ico yields no image. A readable assets/app.ico must still win.

`load_custom_icon` resolves one fixed resource, assets/app.ico, and passes its path to `tk::Photo::from_file`. Tk 8.6 reads PNG and GIF data but not ICO, so a genuine ICO file ends in the `TclError` handler, which logs "Gagal memuat ikon kustom: {}" with the file name and returns an empty optional. The custom icon therefore works only if someone stores PNG or GIF data under an .ico name, which nobody would guess. The cause is the single hard-coded name, since the loading call itself handles PNG well.

I want assets/app.png as a second candidate. Decoding ICO here would also solve it, but that means parsing a container format and several bitmap layouts for one small picture, while Tk already reads PNG. The existing body suits any resource path, so I turn it into a file-local helper, `load_icon_file`, that takes the relative path. `load_custom_icon` keeps its name and signature and calls the helper for the two names in turn. I try app.ico first because an installation where that file loads today must keep the same icon.

With only a valid assets/app.png present, the present code never asks for it and returns an empty optional; the new code returns its image. With a genuine ICO file and a valid PNG side by side, the present code warns and returns nothing, whereas the new code gives the same warning for app.ico and then returns the PNG. I keep that warning because the file really is unusable, and shipping only the PNG avoids it. If `resource_path` throws for both names, the debug line appears twice, which is harmless.

Tests should pin down a lone PNG, an unreadable app.ico beside a good PNG with its warning, and a readable app.ico winning over the PNG. With neither file, the result must stay empty so that the computed logo is still used. The header's comment mentions only assets/app.ico, so its wording becomes incomplete and should be extended separately.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -98,10 +99,11 @@
     return icons;
 }
 
-std::optional<tk::Photo> load_custom_icon() {
+// The image in the resource file `relative`, or none when the file is absent or Tk cannot read it.
+static std::optional<tk::Photo> load_icon_file(std::string_view relative) {
     std::filesystem::path file;
     try {
-        file = utils::resource_path("assets/app.ico");
+        file = utils::resource_path(relative);
     } catch (const std::exception& error) {
         icons_logger().debug("Gagal meresolusi ikon kustom: {}", error.what());
         return std::nullopt;
@@ -118,6 +120,14 @@
         icons_logger().warning("Gagal memuat ikon kustom: {}", name);
         return std::nullopt;
     }
+}
+
+std::optional<tk::Photo> load_custom_icon() {
+    // Tk 8.6 reads PNG data but not ICO, so a genuine ICO file fails to load there and the PNG
+    // takes its place. The ICO name comes first, so a file that Tk can read under it is still
+    // the one used.
+    if (std::optional<tk::Photo> icon = load_icon_file("assets/app.ico")) return icon;
+    return load_icon_file("assets/app.png");
 }
 
 std::optional<tk::Photo> build_brand_icon(int size) {
